The bars fuzz target reads the CSV either in the default zone or in one that the input spells out itself. A mutated input seldom spells a real zone name, so most of these runs probably exercise only the refusal of an unknown name, and times without an offset are hardly read in any zone but the default. Let an input choose one of a fixed set of real zones through its first byte alone, with the whole remainder as the CSV. Inputs that spell out their own zone name must keep their present meaning.

Bit 1 of the first byte is the only way this target leaves the default zone. When it is set, the text up to the first line end becomes `options.zone` and what follows is the CSV. That is right for testing arbitrary names, but a valid name is a long exact string. A mutation has to produce it whole, and any later change to one of its characters probably turns the run back into a refusal of the zone.

The consequence is a thin spot in coverage. The `zone` option applies to times written without an offset, so the conversion from a foreign clock to the New York trading day only gets exercised when the name is real. That conversion is where I expect the interesting trouble: clock changes on other dates than New York's, offsets that are not whole hours, and local dates that differ from the New York date.

I therefore give bit 2 a meaning: with bit 1 clear, it takes the zone from a table, `kListedZones`, and bits 3 to 7 choose the entry. The lookup is `(how >> 3) % std::size(kListedZones)`, so any value of those five bits gives a valid index and no input has to be rejected. Flipping one bit of one byte now moves the fuzzer to another real zone while the CSV stays intact, so what it has learned about the rows carries over.

A fuzzing dictionary with zone names would be the other obvious route. It would still depend on the mutator placing a name exactly between the first byte and a line end, and it would live apart from the target. Replacing the free-form name with the table would be simpler too, but it would lose the check that any name at all is handled. Keeping both paths costs one more branch.

The twelve entries are chosen for how their clocks differ. `America/Chicago` is close to New York, `America/Phoenix` has no summer time, and `America/St_Johns` and `Asia/Kathmandu` have offsets off the whole hour. `Australia/Lord_Howe` moves its clocks by half an hour and `Antarctica/Troll` by two. In `Asia/Tokyo` the New York session crosses midnight, and `Pacific/Apia` skipped a whole day. New York itself is left out because the default already covers it.

Take a first byte of 0x3C. Bits 0 and 1 are clear and bit 2 is set. Today the target ignores bit 2 and reads the CSV in the default zone. With the new branch, 0x3C shifted right by three is 7, which picks `Asia/Tokyo`, and the CSV still begins at the second byte. With 0x3E, bit 1 is set as well, so the zone still comes from the input up to its first line end, because that test comes first and the table is an `else if` behind it.

The cost is that a saved input with bit 2 set and bit 1 clear now runs in a listed zone instead of the default one. Inputs with bit 1 set, and those with both bits clear, take the same path as before. I accept that shift, since such inputs remain valid and the default zone stays reachable by clearing bit 2. The opening comment has to describe the new bits, and it should say that bit 2 counts only without bit 1, because someone decoding a saved crash will rely on it.

I add no promise that a listed zone is accepted. Whether a name is known may depend on the zone data of the machine, and a missing one should simply be a read that is not ok and says why. The existing promises are stated without regard to the zone, so they should apply to these runs as they stand. What I do pin down is the table's size: a `static_assert` keeps it at 32 entries or fewer, since five bits could not reach any beyond that.

@@ -1,8 +1,9 @@
 // velmorance-data's reading of intraday bars (import --bars) over a CSV from the input.
 //
 // The input's first byte chooses how: bit 0 --bar-end; bit 1 --tz with the zone name that the
-// input holds up to its first line end (any name at all), the default zone otherwise. The rest
-// is the CSV.
+// input holds up to its first line end (any name at all); bit 2, where bit 1 is not set, --tz
+// with a real zone of kListedZones, which bits 3 to 7 choose; the default zone otherwise. The
+// rest is the CSV.
 // Promises checked: only std::bad_alloc escapes the reading; a read that is not ok says why
 // (ending "; nothing written") and one that is ok says nothing; a failure reads no day; every
 // day read is a weekday in a week of the years looked for, with as many readings and volumes as
@@ -10,6 +11,7 @@
 // and 0 for a closed hour, and at least one reading.
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <new>
 #include <sstream>
 #include <string>
@@ -22,6 +24,34 @@
 using velmorance::fuzz::Expect;
 namespace dt = velmorance::datatool;
 
+namespace {
+
+// Real zones, each with a clock that stands to New York's in a way of its own: a mutated input
+// seldom spells a zone name, so these are there for one bit. A zone that the host does not know
+// is a read that is not ok, like any other unknown name.
+constexpr const char* kListedZones[] = {
+    "America/Chicago",       // an hour behind New York
+    "America/Phoenix",       // no summer time
+    "America/St_Johns",      // half an hour off; for years changed its clocks at 00:01
+    "Europe/London",         // summer time from and to other dates
+    "Africa/Casablanca",     // clocks changed for Ramadan
+    "Antarctica/Troll",      // summer time of two hours
+    "Asia/Kathmandu",        // an offset in quarters of an hour
+    "Asia/Tokyo",            // the trading day runs past midnight
+    "Australia/Lord_Howe",   // summer time of half an hour
+    "Pacific/Kiritimati",    // 14 hours ahead of UTC
+    "Pacific/Apia",          // had no 30 December 2011
+    "UTC",
+};
+static_assert(std::size(kListedZones) <= 32, "more zones than bits 3 to 7 can choose");
+
+// The listed zone that the input's first byte chooses.
+std::string ListedZone(uint8_t how) {
+  return kListedZones[(how >> 3) % std::size(kListedZones)];
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -31,6 +61,8 @@
     const size_t end = rest.find('\n');
     options.zone = rest.substr(0, end);
     rest = end == std::string::npos ? std::string() : rest.substr(end + 1);
+  } else if (data[0] & 4) {
+    options.zone = ListedZone(data[0]);
   }
   std::istringstream in(rest);
   dt::BarsRead read;
